The Struct.txt fuzz target never runs the element pass over a subset of the block kinds, the form that the thesaurus uses. Damaged input is therefore not tried against it there. Please have the target also run such a subset on each input. It should stop if a kind that was left out shows up in the result, or if a screen is reported outside the allowed range.

The target folds the records of the model m, ends with the hint colour and writes the sum to a volatile sink. That model comes from the full element pass. ElementPass.h declares a second ReadElements overload that takes a span of ShellKind and a ScreenLineRead callback, and the thesaurus uses it for its own script. Nothing in the target calls this overload, so neither the selection by a shorter kind table nor the callback sees arbitrary bytes here. The callback matters most: it receives the model and a zero-based screen, and a callee will naturally use that number as an index.

I run the second pass over the same split lines, into a separate model, just before the sink. Reusing m would mix the two results, and I could then no longer tell whether a kind that was left out had produced a record. I build the subset by filtering ShellKinds() by id, because a slice of the table would silently change meaning if the table were reordered. Buttons, texts and screen pictures cover a per-screen array, a flat list and a one-line kind. This is not necessarily the thesaurus's exact selection. Choosing the kinds from an input byte would reach more combinations, but it would tie the meaning of saved inputs to that byte, so I keep the selection fixed.

The checks have to respect how the model grows. According to ShellElements.h, a picture line grows the first four per-screen arrays, so SingleSwitches and GroupSwitches may be non-empty even though no switch kind is in the table. For those two I only require that each screen's list is empty. PopupData is not among the four, so it must be empty as a whole, and so must inputBoxes, clips and trees, while hintColorSet must stay false. Texts still have to carry a screen that passes ScreenOk.

Take a script whose single line is "_screen 0". The block's screen is the first integer minus one, so it is -1, which is outside the range. Today this line never reaches the callback overload in this target. With the new pass, a callback that received -1 as a std::size_t would see a value far above maxScreens and trap, whereas a dropped record leaves the callback uncalled. For "_popup 1", today's target reads a popup block into m and nothing else. The new pass has no popup kind, so part.PopupData must stay empty, and any entry there traps.

The callback check relies on the documented rule that blocks naming a screen out of range are skipped. I expect the implementation to drop them before it calls back, but that still has to be checked against the pass itself. Each input now costs a second element pass, which is acceptable because the lines are split only once. The two inputs above make good seeds, together with a picture line for screen 1000, which is index 999 and has to pass.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "script/ElementPass.h"
@@ -10,6 +11,7 @@
 #include "script/ScriptLines.h"
 #include "script/ScriptLists.h"
 #include "script/ShellElements.h"
+#include "script/ShellSchema.h"
 
 namespace {
 
@@ -107,6 +109,36 @@
   }
   fold(m.hintColor, m.hintColorSet);
 
+  // The same lines read by a subset of the kinds, the way the thesaurus uses
+  // the pass: kinds left out leave no record behind.
+  static const std::vector<ShellKind> someKinds = [] {
+    std::vector<ShellKind> kinds;
+    for (const ShellKind& kind : ShellKinds())
+      if (kind.id == ShellBlock::kButton || kind.id == ShellBlock::kText || kind.id == ShellBlock::kScreen)
+        kinds.push_back(kind);
+    return kinds;
+  }();
+  TElementModel part;
+  ReadElements(lines, paths, part, someKinds, [&](TElementModel&, std::size_t screen) {
+    if (screen >= maxScreens) __builtin_trap();
+  });
+  if (part.Buttons.size() > maxScreens || part.ScreenPictures.size() > maxScreens) __builtin_trap();
+  // A picture line may grow the switch arrays, but only by empty screens.
+  for (const auto& screen : part.SingleSwitches)
+    if (!screen.empty()) __builtin_trap();
+  for (const auto& screen : part.GroupSwitches)
+    if (!screen.empty()) __builtin_trap();
+  if (!part.PopupData.empty() || !part.inputBoxes.empty() || !part.clips.empty() || !part.trees.empty() ||
+      part.hintColorSet)
+    __builtin_trap();
+  for (const auto& screen : part.Buttons)
+    for (const RBtn& b : screen) fold(b.left, b.top, b.fn, b.name, b.command);
+  for (const RText& r : part.texts) {
+    if (!ScreenOk(r.screen)) __builtin_trap();
+    fold(r.left, r.text, r.number);
+  }
+  fold(part.ScreenPictures);
+
   volatile std::size_t sink = fold.total;
   (void)sink;
   return 0;
